The look-ahead in Steering::Next is hard to follow and risky to adjust. One long body works out how each obstacle moves, measures the room beside the plane, looks back from the last tick for the best way and picks the move. The last tick has a special case of its own, and HitTable recomputes its upper bounds by hand although it already has accessors for them. Please simplify this, so that each rule can be read on its own and each bound is stated once. The steering must choose exactly the same moves, because the soak scripts for given seeds depend on them.

Steering::Next carries several separate rules in one body. It turns a picture name and a level into a fall and a steering speed, fills the blocked table, measures the room beside the plane for each tick, and folds the ticks together from the last one back. To check any one of these rules, I have to keep the variables of the others in mind. I want the rules that depend on nothing but their inputs to stand alone, and Next to read as the sequence that uses them.

The constraint is that the result must not move at all. The soak's planner plays the game in process and writes down what it did as a script, and that script is meant to replay tick for tick. A single different held state changes the script for a seed and every tick after it. So this is strictly a refactor, and each simplification has to be shown equal to the present code, not merely close to it.

The motion rule is the easiest to separate. Today an if chain assigns fall and steer, which start at 0, and its final else skips the obstacle because broken ones hurt no more. The inputs are only the picture's name and s.Level. A function MotionOf that answers an optional Motion says the same thing directly: a value for the three harmful pictures, and nothing for any other name. The loop then continues when there is no motion.

The duck's line deserves care, because it uses a comma expression: fall depends on whether the level is above 2, but steer is set to the level divided by 10.0 in either case. For "kachna" at level 2, the present code gives fall 0 and steer 0.2, and at level 3 it gives fall 4 and steer 0.3. MotionOf returns the same pairs. For "strom2" it returns 0 at level 1 and 3 from level 2 on, as now. Unpacking the result into names fall and steer lets the code that follows keep using them as it does.

The room measurement is two passes over the places: one from the left that also caps the value at kRoomWanted, and one from the right that takes the smaller distance. It needs one tick's blocked places and nothing else, so it becomes RoomBeside. I let it fill a vector that the caller owns instead of returning a new one. The sweep calls it once for each of the 180 ticks of kLookAhead, and the present code reuses one vector for all of them, so I see no reason to introduce an allocation per tick.

The sweep itself has a branch that can go. For every tick except the last, best is combined with the best outlook among the neighbouring places of the tick after. For the last tick, t equals kLookAhead, the combination is skipped and best stays as the tick's own values. That branch exists only because ahead starts out as all zeros, and a Room of 0 would pull every minimum down to 0.

If ahead starts with Room equal to kRoomWanted instead, and Overlaps and RoomAll at 0, the combination changes nothing on the last tick. Adding 0 to the overlaps and to the room total leaves them alone. The minimum of kRoomWanted and the tick's own room is that room, because RoomBeside never answers more than kRoomWanted. With this starting value, every tick goes through the same three expressions.

Take a last tick with nothing blocked. At place 171 the left pass gives min(172, 30), which is 30, and the right pass compares that with 342 minus 171, so the room is 30. The present code skips the branch and stores overlaps 0, room 30 and total 30. The new code combines 0, 30 and 0 with the tick's values and stores the same three numbers. One tick earlier, if that is free of obstacles too, both give 0, 30 and 60. For a blocked place on the last tick the room is 0, and both give 1, 0 and 0.

The choice among the neighbours also becomes simpler. At present next starts as an artificial worst outlook with kLookAhead + 1 overlaps, and a loop over -1, 0 and 1 tests the range of each place. Staying at p is always in range, so next can start as ahead[p], with the left and right neighbours compared only where they exist. No real outlook can have more than 180 overlaps, so the artificial value never wins today and nothing depends on it.

The order of those comparisons changes from left, stay, right to stay, left, right, so I have to check ties. Outlook's operator< compares Overlaps, then Room, then RoomAll, and these are all of its fields. Two outlooks of which neither is less than the other are therefore identical in value, and it does not matter which of them std::max returns. The tie that does matter, between moves with equal outlooks, belongs to the selection after the sweep, which I leave as it is.

HitTable has a smaller form of the same problem. MaxDx and MaxDy already state the last offsets of the table, yet the constructor, RowsMeet and Meet write out minDx_ + width_ or minDy_ + height_ again, sometimes with a strict comparison and sometimes with a minus one. With minDy_ at -40 and height_ at 100, RowsMeet accepts dy below 60, and MaxDy answers 59, so dy <= MaxDy() accepts the same integers. The constructor can call these accessors in its body because the members they read are initialised by then.

I considered making the new pieces private members of Steering. That would mean changing its declaration in the header, and none of them needs the tables that a Steering keeps. File-local functions beside the Player class are enough, and they leave the interface alone. A more general search structure would also be possible, but the backward sweep is already short once the special case is gone, and a new algorithm would make equality harder to establish.

I leave the filling of the blocked table inside Next. It needs the plane, the obstacle and the hit table together, so moving it out would mostly produce a long parameter list. Its only change is the element type, which gets the name PlaceSet because RoomBeside and the sweep take the same type. The comments on the outlook and on the room move along with the code that they explain, so that they still sit next to the lines they describe.

The useful check is equality of whole runs. PlanRun with fixed game and player seeds should give the same Script and the same ExpectedShot before and after, with a budget long enough to reach level 3, where the ducks begin to fall. NeverClose helps to make such a run use its whole budget. A test on Steering::Next should cover the plane at the leftmost and rightmost places, since the neighbour comparison is written differently there, and a broken obstacle in its path, which must not influence the move.

@@ -88,24 +88,24 @@
                         hit = (plane.MaskBits(0, x, y) & obstacle.MaskBits(0, x - dx, y - dy)) != 0;
                 exact[Index(dx, dy)] = hit;
             }
-        for (int dy = minDy_; dy < minDy_ + height_; ++dy)
-            for (int dx = minDx_; dx < minDx_ + width_; ++dx) {
+        for (int dy = minDy_; dy <= MaxDy(); ++dy)
+            for (int dx = minDx_; dx <= MaxDx(); ++dx) {
                 if (!exact[Index(dx, dy)]) continue;
                 for (int sy = std::max(minDy_, dy - kHitSlackY);
-                     sy <= std::min(minDy_ + height_ - 1, dy + kHitSlackY); ++sy)
+                     sy <= std::min(MaxDy(), dy + kHitSlackY); ++sy)
                     for (int sx = std::max(minDx_, dx - kHitSlackX);
-                         sx <= std::min(minDx_ + width_ - 1, dx + kHitSlackX); ++sx)
+                         sx <= std::min(MaxDx(), dx + kHitSlackX); ++sx)
                         meet_[Index(sx, sy)] = true;
             }
     }
-    bool RowsMeet(int dy) const { return dy >= minDy_ && dy < minDy_ + height_; }
+    bool RowsMeet(int dy) const { return dy >= minDy_ && dy <= MaxDy(); }
     int MinDx() const { return minDx_; }
     int MinDy() const { return minDy_; }
     int MaxDy() const { return minDy_ + height_ - 1; }
     int MaxDx() const { return minDx_ + width_ - 1; }
     // Whether any offset from (dxLow, dy) to (dxHigh, dy) meets.
     bool Meet(int dxLow, int dxHigh, int dy) const {
-        for (int dx = std::max(dxLow, minDx_); dx <= std::min(dxHigh, minDx_ + width_ - 1); ++dx)
+        for (int dx = std::max(dxLow, minDx_); dx <= std::min(dxHigh, MaxDx()); ++dx)
             if (meet_[Index(dx, dy)]) return true;
         return false;
     }
@@ -310,6 +310,67 @@
     Plan plan_;
 };
 
+// One bit for each place where the steered plane can be.
+using PlaceSet = std::bitset<kPlaceCount>;
+
+// How an obstacle moves, in pixels a tick: its fall, and at most how far it steers sideways.
+struct Motion {
+    double Fall = 0, Steer = 0;
+};
+
+// The motion by the obstacle's picture and the level; none for the broken ones, which hurt
+// no more.
+std::optional<Motion> MotionOf(const std::string& picture, int level) {
+    if (picture == "strom1") return Motion{3.0, 0.0};
+    if (picture == "strom2") return Motion{level > 1 ? 3.0 : 0.0, 0.0};
+    if (picture == "kachna") return Motion{level > 2 ? 4.0 : 0.0, level / 10.0};
+    return std::nullopt;
+}
+
+// What the best way on from a place is like: the ticks it spends on an obstacle, then the
+// least room beside the plane on it (in places, up to kRoomWanted), then the room all along
+// it: a gap that need not be squeezed through is left alone. The lesser outlook is the worse.
+struct Outlook {
+    int Overlaps = 0, Room = 0, RoomAll = 0;
+    bool operator<(const Outlook& o) const {
+        if (Overlaps != o.Overlaps) return Overlaps > o.Overlaps;
+        return Room != o.Room ? Room < o.Room : RoomAll < o.RoomAll;
+    }
+};
+
+// Room at each place: the distance to the nearest blocked place or edge, up to kRoomWanted.
+void RoomBeside(const PlaceSet& blocked, std::vector<int>& room) {
+    int last = -1;
+    for (int p = 0; p < kPlaceCount; ++p) {
+        if (blocked[p]) last = p;
+        room[p] = std::min(p - last, kRoomWanted);
+    }
+    last = kPlaceCount;
+    for (int p = kPlaceCount - 1; p >= 0; --p) {
+        if (blocked[p]) last = p;
+        room[p] = std::min(room[p], last - p);
+    }
+}
+
+// The outlook of each place at the next tick, worked out from the last tick back. Past the
+// last tick nothing is in the way.
+std::vector<Outlook> OutlooksAhead(const std::vector<PlaceSet>& blocked) {
+    std::vector<Outlook> ahead(kPlaceCount, Outlook{0, kRoomWanted, 0}), now(kPlaceCount);
+    std::vector<int> room(kPlaceCount);
+    for (int t = kLookAhead; t >= 1; --t) {
+        RoomBeside(blocked[t], room);
+        for (int p = 0; p < kPlaceCount; ++p) {
+            Outlook next = ahead[p];
+            if (p > 0) next = std::max(next, ahead[p - 1]);
+            if (p < kPlaceCount - 1) next = std::max(next, ahead[p + 1]);
+            now[p] = {next.Overlaps + (blocked[t][p] ? 1 : 0), std::min(next.Room, room[p]),
+                      next.RoomAll + room[p]};
+        }
+        std::swap(ahead, now);
+    }
+    return ahead;
+}
+
 }  // namespace
 
 Steering::Steering() = default;
@@ -334,21 +395,14 @@
 
     // blocked[t][i]: the plane at X = 2i + 1 meets an obstacle t ticks from now. The plane
     // stays at its height (Down held keeps it there once it is at the bottom).
-    std::vector<std::bitset<kPlaceCount>> blocked(kLookAhead + 1);
+    std::vector<PlaceSet> blocked(kLookAhead + 1);
     const int planeY = static_cast<int>(std::lround(plane->Y));
     for (std::size_t i = 0; i < engine.Count(); ++i) {
         const auto* o = dynamic_cast<const TStromSprite*>(&engine.MoveOrder(i));
         if (!o || !o->PictureItem) continue;
-        const std::string& name = o->PictureItem->Name;
-        double fall = 0, steer = 0;
-        if (name == "strom1")
-            fall = 3;
-        else if (name == "strom2")
-            fall = s.Level > 1 ? 3 : 0;
-        else if (name == "kachna")
-            fall = s.Level > 2 ? 4 : 0, steer = s.Level / 10.0;
-        else
-            continue;  // broken ones hurt no more
+        const std::optional<Motion> motion = MotionOf(o->PictureItem->Name, s.Level);
+        if (!motion) continue;
+        const auto [fall, steer] = *motion;
         const HitTable& hits = Hits(*plane, *o);
         // The ticks in which its rows can meet the plane's.
         int from = 0, to = kLookAhead;
@@ -373,44 +427,7 @@
             }
         }
     }
-    // From the last tick back: for each place, the fewest ticks ahead on an obstacle from
-    // there, then the least room beside the plane on that way (in places, up to
-    // kRoomWanted), then the room all along it: a gap that need not be squeezed through
-    // is left alone.
-    struct Outlook {
-        int Overlaps = 0, Room = 0, RoomAll = 0;
-        bool operator<(const Outlook& o) const {
-            if (Overlaps != o.Overlaps) return Overlaps > o.Overlaps;
-            return Room != o.Room ? Room < o.Room : RoomAll < o.RoomAll;
-        }
-    };
-    std::vector<Outlook> ahead(kPlaceCount), now(kPlaceCount);
-    std::vector<int> room(kPlaceCount);
-    for (int t = kLookAhead; t >= 1; --t) {
-        // Room at each place: the distance to the nearest blocked place or edge.
-        int last = -1;
-        for (int p = 0; p < kPlaceCount; ++p) {
-            if (blocked[t][p]) last = p;
-            room[p] = std::min(p - last, kRoomWanted);
-        }
-        last = kPlaceCount;
-        for (int p = kPlaceCount - 1; p >= 0; --p) {
-            if (blocked[t][p]) last = p;
-            room[p] = std::min(room[p], last - p);
-        }
-        for (int p = 0; p < kPlaceCount; ++p) {
-            Outlook best{blocked[t][p] ? 1 : 0, room[p], room[p]};
-            if (t < kLookAhead) {
-                Outlook next{kLookAhead + 1, 0, 0};
-                for (int d = -1; d <= 1; ++d)
-                    if (p + d >= 0 && p + d < kPlaceCount) next = std::max(next, ahead[p + d]);
-                best = {best.Overlaps + next.Overlaps, std::min(best.Room, next.Room),
-                        best.RoomAll + next.RoomAll};
-            }
-            now[p] = best;
-        }
-        std::swap(ahead, now);
-    }
+    const std::vector<Outlook> ahead = OutlooksAhead(blocked);
     const int here = std::clamp((static_cast<int>(plane->X) - 1) / 2, 0, kPlaceCount - 1);
     const int middle = kPlaceCount / 2;
     int bestMove = 0;
